The two skinning cases of this benchmark claim to time a character's per-frame pose work, but the fixture never animates the skinned tree. `NodePose::update` is only ever timed and checked on the bind pose, although the comment in `main` says it reads a changed pose. A `NodePose` that ignored pose changes after binding would still look correct. The skinning cases should run on an animated pose. Before any timing, the program should also confirm, at both scales and across the animation, that the skinning matrices equal the plain products, and should exit with an error naming the first mismatch.

The clearest sign of the problem is in the `Skinning` struct. It declares `std::unique_ptr<NodeTreeAnim> anim`, but `buildSkinning` goes straight from `bindTree` to `s.pose.bind` and never fills that member. No channel is added to `s.inst` and `update` is not called there. The instance therefore keeps what `bindTree` gives it, which by its declaration is every node in its bind pose, composed.

The comment in `main` says something else: the first update composes a changed pose and "skinning reads that pose". That update belongs to the `Character` fixture, which has its own `CharXFormTreeInst`. `Skinning` holds a separate instance, and `s.pose` is bound to that one. The comment describes an intention that the fixture does not carry out.

This matters less for the clock than for what a passing run proves. A matrix product takes about as long on bind values as on animated ones, so I do not expect the ratio to move much. But the matrices that `NodePose::update` reads stay the same for the life of the program. If `update` used matrices copied at `bind` time, the sums would still agree with the bare products, and the benchmark would report a fast, correct result for code that fails as soon as a character moves.

The fix therefore starts with the fixture. I create a keyed animation for the skinning tree, store it in the existing `anim` member, add one channel for it and pose the instance at a fixed phase before binding `s.pose`. The alternative is to bind `s.pose` to the `Character` instance, as the comment suggests. That fails on node counts: the character has `kNodes` nodes and the skinning case uses `kBones` bones with its own inverse binds, and `NodePose` leaves everything as it was when the counts differ.

Another option is to advance the animation inside each timed run. I reject it because `CharXFormTreeInst::update` would then be part of the skinning time, and it is most likely much heavier than 64 products. The peer would have to pay the same cost, and the ratio would drift towards 1 and say little about `NodePose`. A single animated pose, fixed while the clock runs, keeps the measured work the same on both sides.

`keyedAnim` needs a small generalisation first. It sizes `anim.flags` by `kNodes` and loops to `kNodes`, so its animation fits only the character's tree. The flag array holds one group per node, and `bindNodeTree` checks an image against its tree, so the same image would probably be refused for 64 bones. I make the node count a parameter. The character passes `kNodes` with the same seeds, 11 plus the channel index, so the random draws happen in the same order and its animations stay as they are.

An animated fixture alone still leaves the stale-pose case open, because one fixed pose set before `bind` could also be copied at `bind`. So I add a check that runs once before timing: it moves the instance through `kPhases` steps after `s.pose` is bound, updates the pose at scale 1 and at scale 2, and compares the result with the bare products for the same node matrices. A `NodePose` that kept old matrices fails this check as soon as the pose moves on.

The comparison has to be per float and not per sum. A timed run reduces its matrices to one number and accepts it within `1e-4f * (1.0f + std::fabs(b))`. If the expected sum is -300, that tolerance is about 0.03, so a single matrix element that is off by 0.02 passes. Compared on its own, an element whose right value is 0.5 has a tolerance of 0.00015, and the same error of 0.02 is rejected. `closeMatrix` applies `close` to x, y and z of all four rows and ignores the fourth floats, which `XForm3` says are not part of the transform.

I keep the timed runs on their sums. Reading twelve floats from each of 64 matrices in every run would add the same fixed cost to both sides and blur the ratio of a case that only takes 64 products. Doing the strict comparison once, outside the clock, gives the stronger guarantee without changing what is measured.

To share the products between the timed peer and the new check, I split `bareSum`. The loop becomes `bareProducts`, which fills `s.bare`, and `bareSum` calls it and returns `skinningSum(s.bare.data())` as it does now. The alternative is a second copy of the loop inside the check, but then the scaled branch would exist twice and could diverge. `close` also moves above the fixture, because `closeMatrix` uses it and `buildSkinning` uses `closeMatrix`; its tolerance is unchanged.

The fixture also has to prove that it really is animated, or the present mistake could return unnoticed. `buildSkinning` copies the node matrices right after `bindTree`, poses the instance at `kSkinningPhase`, and returns false if any bone still matches its bind matrix. Positions drawn at random from -2 to 2 on each axis make an accidental match in all twelve floats practically impossible, and the seed is fixed, so the outcome does not vary between runs. A failure here appears as the existing "fixtures could not be built" message.

The order of the steps needs care. The check changes the phase of the shared fixture, so it sets `kSkinningPhase` again before returning success. The expected sums of the timed skinning runs are probably computed on the first such run, so the pose must be back in place before then. For that reason the check sits in `main` directly after the fixtures are built, ahead of the allocation test. On a mismatch it returns at once without restoring the phase, which is harmless because `main` then exits with 1.

A few edge cases settle themselves. A NaN in a skinning matrix makes every `<=` in `close` false, so it is reported as a mismatch and not accepted. Scale 2 scales all four rows of the node matrix before the product, which matches the declared meaning of scaling the axes and translations. Rounding is no concern either: the positions stay within a few tens of units, so float error is on the order of 1e-5 or less, while the smallest tolerance is 1e-4.

A caller of the program will notice two things. The skinning cases now run on different numbers, and the program can stop before timing with a line on stderr that gives the scale, the bone and the step of the first difference. What has to be pinned down is exactly what the new check covers: the skinning matrices follow the instance's current pose, at both scales, in every float. The comments at the top and in `main` change with the code so that they describe the animated pose and the check.

@@ -3,9 +3,11 @@
 // - CharXFormTreeInst::update of a 60-node tree with three blended channels (15-bit keyed
 //   animations) and mirroring, against the per-node sampling calls that update makes
 //   (the blending, mirroring and composing are the difference);
-// - NodePose::update of 64 bones, unscaled and scaled, against 64 bare mulXForm3 products.
-// Before timing, each project side runs 20 times under an allocation counter: any heap
-// allocation fails the program. Every timed run checks a sum of its results.
+// - NodePose::update of 64 bones in an animated pose, unscaled and scaled, against 64 bare
+//   mulXForm3 products.
+// Before timing, NodePose::update must give the bare products, float by float, at steps all
+// along its animation, and each project side runs 20 times under an allocation counter: any
+// heap allocation fails the program. Every timed run checks a sum of its results.
 #include "graphics/KeyInterpAnimTempl.h"
 #include "graphics/NodePose.h"
 #include "graphics/NodeTree.h"
@@ -48,14 +50,15 @@
     return w;
 }
 
-// Every node keyed in rotation and position, kKeys keys spread over the loop.
-KeyedAnimWriter keyedAnim(uint32_t seed)
+// An animation of a tree of `nodes` nodes: every node keyed in rotation and position, kKeys
+// keys spread over the loop.
+KeyedAnimWriter keyedAnim(int nodes, uint32_t seed)
 {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> angle(-1.2f, 1.2f), coordinate(-2.0f, 2.0f);
     KeyedAnimWriter anim;
-    anim.flags.assign(kNodes, 3);
-    for (int node = 0; node < kNodes; ++node) {
+    anim.flags.assign(size_t(nodes), 3);
+    for (int node = 0; node < nodes; ++node) {
         KeyedAnimWriter::RotationChannel r;
         KeyedAnimWriter::PositionChannel p;
         r.node = p.node = uint32_t(node);
@@ -117,7 +120,8 @@
     if (!c.tree || !c.inst.bindTree(*c.tree))
         return false;
     for (int i = 0; i < kChannels; ++i) {
-        c.anims[i].reset(NodeTreeAnim::create(testsupport::partImage(keyedAnim(uint32_t(11 + i)).build()), *c.tree));
+        const KeyedAnimWriter anim = keyedAnim(kNodes, uint32_t(11 + i));
+        c.anims[i].reset(NodeTreeAnim::create(testsupport::partImage(anim.build()), *c.tree));
         if (!c.anims[i])
             return false;
         c.anims[i]->unlinkDynamic();
@@ -169,13 +173,42 @@
     return sum;
 }
 
+// The phase of the animated pose that the skinning cases are timed on.
+constexpr float kSkinningPhase = 0.37f;
+
+bool close(float a, float b)
+{
+    return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(b));
+}
+
+// Each float of the transform is close; the rows' fourth floats are not part of it.
+bool closeMatrix(const XForm3& a, const XForm3& b)
+{
+    for (int r = 0; r < 4; ++r) {
+        const Point3& p = a.row[r];
+        const Point3& q = b.row[r];
+        if (!close(p.x, q.x) || !close(p.y, q.y) || !close(p.z, q.z))
+            return false;
+    }
+    return true;
+}
+
+// A skinned tree posed by one keyed animation.
 struct Skinning {
     std::unique_ptr<NodeTree> tree;
     std::unique_ptr<NodeTreeAnim> anim;
     CharXFormTreeInst inst;
+    AnimChannel* channel = nullptr;
     NodePose pose;
     std::vector<XForm3> inverseBinds;
     std::vector<XForm3> bare;
+
+    // Puts the instance in the animation's pose at phase t.
+    void setPhase(float t)
+    {
+        inst.setChannelPhase(channel, t);
+        inst.update();
+    }
 };
 
 Skinning& skinning()
@@ -200,6 +233,19 @@
     s.tree = loadTree(w);
     if (!s.tree || !s.inst.bindTree(*s.tree))
         return false;
+    s.anim.reset(NodeTreeAnim::create(testsupport::partImage(keyedAnim(kBones, 21).build()), *s.tree));
+    if (!s.anim)
+        return false;
+    s.anim->unlinkDynamic();
+    const XForm3* nodes = s.inst.getNodeMatrices();
+    const std::vector<XForm3> bindPose(nodes, nodes + kBones);
+    s.channel = s.inst.addChannel(*s.anim, false);
+    s.setPhase(kSkinningPhase);
+    // The cases are about an animated pose: every bone must have left its bind matrix.
+    for (int i = 0; i < kBones; ++i) {
+        if (closeMatrix(nodes[i], bindPose[size_t(i)]))
+            return false;
+    }
     s.pose.bind(*s.tree, s.inst);
     return s.pose.getSkinningMatrixCount() == kBones;
 }
@@ -212,7 +258,8 @@
     return sum;
 }
 
-float bareSum(Skinning& s, float scale)
+// The matrices NodePose::update(scale) should give for the current pose, into s.bare.
+void bareProducts(Skinning& s, float scale)
 {
     const XForm3* nodes = s.inst.getNodeMatrices();
     for (int i = 0; i < kBones; ++i) {
@@ -225,16 +272,40 @@
             mulXForm3(s.inverseBinds[size_t(i)], m, s.bare[size_t(i)]);
         }
     }
+}
+
+float bareSum(Skinning& s, float scale)
+{
+    bareProducts(s, scale);
     return skinningSum(s.bare.data());
+}
+
+// NodePose::update follows the instance through the animation: at every step and both
+// scales each matrix is the bare product, float by float. Names the first one that is not.
+// Leaves the pose that the cases are timed on.
+bool skinningMatches(Skinning& s)
+{
+    for (int i = 0; i < kPhases; ++i) {
+        s.setPhase(phaseOf(1, i));
+        for (float scale : {1.0f, 2.0f}) {
+            s.pose.update(scale);
+            bareProducts(s, scale);
+            const XForm3* matrices = s.pose.getSkinningMatrices();
+            for (int bone = 0; bone < kBones; ++bone) {
+                if (closeMatrix(matrices[bone], s.bare[size_t(bone)]))
+                    continue;
+                std::fprintf(stderr, "NodePose::update(%g): bone %d differs from its bare product at step %d\n",
+                             double(scale), bone, i);
+                return false;
+            }
+        }
+    }
+    s.setPhase(kSkinningPhase);
+    return true;
 }
 
 using benchcompare::allocatesNothing;
 using benchcompare::doNotOptimize;
-
-bool close(float a, float b)
-{
-    return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(b));
-}
 
 float expectedUpdate()
 {
@@ -290,7 +361,10 @@
         std::fprintf(stderr, "the fixtures could not be built\n");
         return 1;
     }
-    // The first update composes a changed pose from scratch; skinning reads that pose.
+    // Before the first skinning run: it takes its expected sums from the pose this leaves.
+    if (!skinningMatches(skinning()))
+        return 1;
+    // The character's first update composes a changed pose from scratch.
     expectedUpdate();
     expectedSampling();
     const auto pose1 = [] { return runPose(1.0f); };
